When electrical noise or a wrong line speed damages the counter's answer, the poller gives no sign of it. Bytes with a framing error are dropped before they can be read, so such a poll can look exactly like a silent counter. The detailed verbose log should show the framing errors, overruns and breaks that the serial driver counted during a poll, whether or not an answer came. The day-start drain entry should show the sum since the previous drain. When there were no errors, or the driver keeps no counts, the logs must stay as they are.

The cause lies in how configurePort sets up the line. It puts IGNPAR alone into c_iflag, which tells the terminal layer to discard any byte that arrives with a framing error. That is reasonable for the parser, which should not be fed damaged characters. The price is that the discarded byte leaves no trace for read: with VMIN and VTIME both 0, a read that finds only dropped bytes returns 0, just as it would on a quiet line.

pollExchange then draws its conclusion from what was read. When nbuf is 0 it sets noAnswer to 1 and health to healthSilent, and returns. So a counter that answered with eight damaged bytes and a counter that is switched off give the same result. The repairs differ, though: the first needs a look at the cable, the noise or the speed setting, and the second needs a look at the counter itself.

Linux already keeps the missing information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with the driver's running counts, among them frame, overrun, buf_overrun and brk. Reading it takes nothing from the input queue and sends nothing to the counter, so the exchange itself is not disturbed. The struct comes from linux/serial.h, which is the one new header I need. The request constant arrives with sys/ioctl.h, which the other ioctl calls on the port depend on as well.

The obvious alternative is to change the input flags. Without IGNPAR a damaged byte would be read as a zero byte, and with PARMRK it would arrive as a marked sequence. Either way the zero byte would end what readChunk keeps of that chunk, so a poll that is silent today could turn into one that counts as answered but holds no value. I want to explain results, not alter them, so the flags stay and the driver's counts supply the explanation.

I report three kinds of error. Framing errors are the ones IGNPAR hides. Overruns are bytes lost before read could fetch them, and I add overrun and buf_overrun together, because for someone reading the log both mean that part of the answer is gone. A break is read as a zero byte, so it can sit in the middle of an answer. Parity errors are left out, because c_cflag holds CS8 without PARENB and no parity is checked.

The driver's counts only grow, and they may well have grown before the poller opened the port. Printing them raw would therefore mislead. I keep the counts of the latest sample and report differences from it. The subtraction is done on unsigned values, so a count that wraps around between two samples still gives the right difference.

The first sample belongs at the end of configurePort, after tcsetattr. Errors that the line collected under its earlier speed then never count against the poller's own settings. It is also the right place for a port that was lost and opened again: a replugged adapter probably starts its counts from zero, and comparing them with those of the old handle would give a huge false number. As far as I know, both start-up and the reopening of a lost port go through configurePort, so both begin with a fresh sample.

In pollExchange I need two samples. The first goes after tcflush and before the query byte is written, so that damage from the time between polls is not blamed on this poll. The second goes right after the reading loop and before the test of nbuf. That order matters, because the silent branch returns early, and the silent poll is precisely the case where the line is most useful.

Errors between polls should not vanish, however. Each sample adds its difference to a running sum, whether or not the caller reports that difference. The day-start drain takes one more sample, appends the sum to its text when there is anything to say, and clears it. An operator thus sees a trend over the day without reading each poll, and noise that only strikes between polls still shows up there.

Take a poll in which the driver's framing count stands at 12 before the query and at 20 after the loop, with nothing readable. At present the detailed log says only that the counter was asked, and the result is noAnswer 1 with healthSilent. With the change the result is the same, but the log also gets "Bledy linii (odpytanie): ramka = 8, przepelnienie = 0, przerwa = 0".

For the sum, suppose the framing count is 5 when configurePort finishes, 9 just before the query and 10 after the loop. The poll reports 1 framing error, since the other 4 came earlier. If nothing more happens before the next drain, its entry ends with "Bledy linii (od poprzedniego czyszczenia): ramka = 5, przepelnienie = 0, przerwa = 0". Today neither number appears in the drain entry or in the poll's messages.

Some lines have no counts at all. A pseudo-terminal does not support the ioctl, and some adapter drivers probably do not either. In that case the first sample fails, the watch is marked as not sampled, and later calls return zero errors without asking again. A port that is lost in the middle of a poll has its descriptor set to -1, so I check for that before the ioctl. The errors of that last poll are then unknown, but the sum gathered before it survives the reopening.

The state can live in this file as a single watch object, because the program handles one serial line. Putting it into SerialPort would be tidier in principle, but that struct is shared with the rest of the poller, and nothing outside the serial code needs these numbers. The signatures of configurePort, drainPort and pollExchange stay the same, so the polling loop and the start-up code keep calling them exactly as they do now. PollResult is not extended either, which leaves the records alone.

A test over a pseudo-terminal should pin down that the log texts are unchanged for an answered poll, a silent poll and a drain, since no counts exist there. The arithmetic deserves a check with a substituted ioctl: a difference within one poll, errors between polls that appear only in the sum, a sum that is cleared by the drain, and a fresh start after configurePort. A silent poll with framing errors is the most important of these, because it must log the line and still report healthSilent.

@@ -1,8 +1,10 @@
 // The serial line: opening and configuring the port, the day-start drain
-// and the poll exchange with the counter.
+// and the poll exchange with the counter, with the receive errors that the
+// line's driver counted meanwhile.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -60,6 +62,68 @@
     close(fd);
     errno = error;
     return -1;
+}
+
+// Receive errors by kind, as the serial driver counts them.  The port is
+// set without a parity bit, so parity errors are left out.
+struct LineErrors {
+    unsigned framing = 0;  // bytes without a stop bit; IGNPAR drops them unseen
+    unsigned overrun = 0;  // bytes lost before read could fetch them
+    unsigned breaks = 0;   // breaks; each is read as a zero byte
+};
+
+// The driver's counts only grow, from before the port was opened on, so
+// errors are told as differences between two samples.
+struct LineErrorWatch {
+    bool sampled = false;   // latest holds counts of the line last configured
+    LineErrors latest;      // the driver's counts at the latest sample
+    LineErrors sinceDrain;  // errors added up since the latest reported drain
+};
+
+// The poller has one line, so there is one watch.
+LineErrorWatch errorWatch;
+
+bool anyErrors(const LineErrors& errors) {
+    return errors.framing != 0 || errors.overrun != 0 || errors.breaks != 0;
+}
+
+// Reads the driver's counts.  False, with counts untouched, when there are
+// none to read: a closed port, a pseudo-terminal, a driver without them.
+bool readErrorCounts(int fd, LineErrors& counts) {
+    struct serial_icounter_struct raw {};
+    if (fd < 0 || ioctl(fd, TIOCGICOUNT, &raw) != 0) return false;
+    counts.framing = static_cast<unsigned>(raw.frame);
+    // Lost in the adapter, and lost because the driver's buffer was full.
+    counts.overrun = static_cast<unsigned>(raw.overrun) + static_cast<unsigned>(raw.buf_overrun);
+    counts.breaks = static_cast<unsigned>(raw.brk);
+    return true;
+}
+
+// Takes the first sample of a newly configured line.  The sum since the
+// latest drain is kept: it may hold errors from before a loss of the line.
+void startErrorWatch(int fd) {
+    errorWatch.sampled = readErrorCounts(fd, errorWatch.latest);
+}
+
+// Samples the counts again: returns the errors since the latest sample and
+// adds them to the sum.  No errors when the line has no counts.  Unsigned
+// differences stay right when a count wraps around.
+LineErrors takeNewErrors(int fd) {
+    LineErrors now, fresh;
+    if (!errorWatch.sampled || !readErrorCounts(fd, now)) return fresh;
+    fresh.framing = now.framing - errorWatch.latest.framing;
+    fresh.overrun = now.overrun - errorWatch.latest.overrun;
+    fresh.breaks = now.breaks - errorWatch.latest.breaks;
+    errorWatch.latest = now;
+    errorWatch.sinceDrain.framing += fresh.framing;
+    errorWatch.sinceDrain.overrun += fresh.overrun;
+    errorWatch.sinceDrain.breaks += fresh.breaks;
+    return fresh;
+}
+
+std::string errorText(const char* period, const LineErrors& errors) {
+    return fmt("Bledy linii (%s): ramka = %u, przepelnienie = %u, przerwa = %u\n", period,
+               errors.framing, errors.overrun, errors.breaks);
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
     tcflush(fd, TCIFLUSH);
     struct termios settings {};
     settings.c_cflag = B1200 | CS8 | CLOCAL | CREAD;
+    // A byte with a framing error is dropped and never read; only the
+    // driver's counts, followed by errorWatch, tell of it.
     settings.c_iflag = IGNPAR;
     settings.c_oflag = 0;
     settings.c_lflag = 0;
@@ -103,6 +169,8 @@
     cfsetispeed(&settings, B1200);
     cfsetospeed(&settings, B1200);
     tcsetattr(fd, TCSANOW, &settings);
+    // Errors from before these settings are not the poller's.
+    startErrorWatch(fd);
 }
 
 void announcePort(const Settings& s) {
@@ -152,6 +220,11 @@
         for (char byte : second) text += "Czyszczenie bufora 2: " + byteDump(std::string(1, byte));
         text += " : koniec czyszczenia\n";
     }
+    // The sum takes in the errors between the polls, which no poll reports.
+    takeNewErrors(port.fd);
+    if (anyErrors(errorWatch.sinceDrain))
+        text += errorText("od poprzedniego czyszczenia", errorWatch.sinceDrain);
+    errorWatch.sinceDrain = LineErrors{};
     appendLog(s.verboseLog, text);
 }
 
@@ -164,6 +237,8 @@
     // Only this poll's bytes make its reading: whatever arrived since the
     // last poll (a late piece of an answer, junk) is thrown away.
     tcflush(port.fd, TCIFLUSH);
+    // Errors up to here go to the sum alone, not to this poll.
+    takeNewErrors(port.fd);
     if (write(port.fd, &queryByte, 1) < 0) markLost(s, port, errno);
     verboseLog(s, levelDetail, fmt("---------------\nOdpytano licznik %s\n", gettime().c_str()));
 
@@ -181,6 +256,9 @@
         answer += chunk;
         ++nbuf;
     }
+    // Told for a silent poll too: its answer may have been dropped as damaged.
+    LineErrors pollErrors = takeNewErrors(port.fd);
+    if (anyErrors(pollErrors)) verboseLog(s, levelDetail, errorText("odpytanie", pollErrors));
     if (nbuf == 0) {
         result.noAnswer = 1;
         result.health = healthSilent;
